The clock's scene file tests start the program with the bare name scene.iv in every case. Nothing shows that the clock opens a scene in a subfolder, by its full path, through a symbolic link or under a name with a space. Nothing shows either that its error line repeats the path it was given. Please cover those forms: usable scenes should run, and the "could not open", "could not read" and "cannot use" lines should name the file as the command line did. A link to a missing file should count as not opened. The existing cases must stay as they are.

The table describes what is wrong with a scene file, but it says nothing about how the file is named. The test passes the literal "scene.iv" to clockOptions and creates the entry under the same literal. The three message constants also have that name written into them. A clock that printed a fixed name, or only the last part of its argument, would satisfy these rows just as well as one that prints what the user typed.

This matters because the path in the message is what a user acts on. Somebody who starts the clock with scenes/scene.iv needs to see that path in the error line. The comment on expectedLine already describes the line as having "scene.iv" in the place of %s, so the name is meant to vary. The tests should make it vary.

The first thing to settle is where the name enters the expected text. I keep the constants notOpened, notRead and notUsable, but give them %s where the file name stands, and the test fills in the argument just before it compares. The rows that use these constants then need no change. For an argument of scene.iv, the filled-in text is the same as the present constant, so their check stays equally strict.

I could instead write the complete line into each new row. That works for scenes/scene.iv, but not for a full path, because the temporary folder only exists once the test runs. Turning the constants into functions of the name has the same problem, and it would touch the existing rows as well. Filling the placeholder in the test body handles relative and full paths alike.

The row type therefore gets two more members, sceneFile and givenAs. They come last and have default initialisers, "scene.iv" and GivenAs::relative. An aggregate with defaults at its end still accepts the shorter braces of the existing rows, so those keep their meaning. I prefer an enum to a bool for givenAs, because GivenAs::absolute can be read in a table row and a bare true cannot.

Take the row empty_in_folder. Its file is scenes/scene.iv with no contents, and it expects notRead. Under the present lines such a row cannot be expressed: the test would write scene.iv, pass scene.iv and look for "Error - could not read scene.iv.". Under the new lines it creates the scenes folder, writes the empty file there, passes scenes/scene.iv and looks for "Error - could not read scenes/scene.iv." exactly once.

For a full path, suppose the temporary folder is /tmp/work. The row missing_absolute then passes /tmp/work/scene.iv, and the expected line becomes "Error - could not open /tmp/work/scene.iv.". The same string goes into the program's arguments and into the comparison, so the two cannot drift apart. directory.file already builds this path, and I need no other way to find it.

Creating the entry now has five outcomes instead of three, so I move it out of the test body into makeEntry. A missing entry returns at once and creates nothing. This is what makes missing_folder a case of its own: the folder scenes does not exist either. For the other kinds, the folder above the entry is created first. When that folder is the temporary directory itself, create_directories finds it there and does nothing.

Links add two kinds of entry. A dangling link points at nowhere.iv, which is never created, so opening it must fail like a missing file, and I expect notOpened. A link to a file points at target.iv, which holds a usable scene. Opening follows the link, so the clock should run. In both cases the link's target is a path in the temporary directory, so it does not depend on where the link lies.

The usable scene consists of the three separator hands that the file already defines. The annotation row is expected to run with minuteHand and secondHand as they stand and an annotation for the hour hand. A plain separator in that place is the ordinary form, so I expect it to run as well. Those rows leave expectedLine empty and take the existing branch for a running clock. The placeholder is filled in only after that branch, so lineNaming is never called on a string without %s.

I do not repeat each kind of damage for each form of path. What Coin makes of the contents should not depend on the path, and every row starts a display and a program. One cheap representative per message is enough: a missing file for opening, an empty file for reading and a header alone for use. The name with a space appears once with notUsable and once with a scene that runs, which shows that the argument is neither split nor shortened.

I also leave out a file without read permission, because a test run as root could open it and the result would depend on the account. The one assumption that I cannot settle from the tests is that the clock prints its argument unchanged. The %s in the old comment makes that very probable, and the new rows pin it down. The checks on the exit status and on GL error lines around the comparison apply to the new failing rows as they do to the existing ones.

@@ -18,6 +18,13 @@
     return header + "Separator {\n" + children + "}\n";
 }
 
+// `line` with the clock's argument in the place of its %s.
+std::string lineNaming(std::string line, const std::string& argument)
+{
+    const std::string place = "%s";
+    return line.replace(line.find(place), place.size(), argument);
+}
+
 // Bytes that are no Inventor file, fixed so that every run reads the same:
 // they start with a zero byte and hold every byte value.
 std::string binaryGarbage()
@@ -29,18 +36,27 @@
     return bytes;
 }
 
-enum class Entry { missing, directory, file };
+enum class Entry { missing, directory, file, danglingLink, linkToFile };
+
+// How the command line names the scene file: from the working directory or
+// by its full path.
+enum class GivenAs { relative, absolute };
 
 struct SceneFileCase : e2e::NamedRow {
     Entry entry;
     std::string contents;
-    // The clock's line with "scene.iv" for %s; empty: the clock runs.
+    // The clock's line with %s for its argument; empty: the clock runs.
     std::string expectedLine;
+    // Where the entry lies in the working directory.
+    std::string sceneFile = "scene.iv";
+    GivenAs givenAs = GivenAs::relative;
 };
 
-const std::string notOpened = "Error - could not open scene.iv.";
-const std::string notRead = "Error - could not read scene.iv.";
-const std::string notUsable = "Error - cannot use scene.iv for the clock.";
+const std::string notOpened = "Error - could not open %s.";
+const std::string notRead = "Error - could not read %s.";
+const std::string notUsable = "Error - cannot use %s for the clock.";
+
+const std::string usableScene = scene(hourHand + minuteHand + secondHand);
 
 // What Coin's reader makes of each file decides between "could not read" and
 // "cannot use": a header with nothing after it reads as an empty separator,
@@ -49,12 +65,20 @@
 const SceneFileCase sceneFileCases[] = {
     {"missing", Entry::missing, "", notOpened},
     {"directory", Entry::directory, "", notOpened},
+    {"dangling_link", Entry::danglingLink, "", notOpened},
+    {"missing_folder", Entry::missing, "", notOpened, "scenes/scene.iv"},
+    {"missing_absolute", Entry::missing, "", notOpened, "scene.iv", GivenAs::absolute},
     {"empty", Entry::file, "", notRead},
     {"header_only", Entry::file, header, notUsable},
     {"no_header_line", Entry::file, "Separator {\n" + hourHand + minuteHand + "}\n", notRead},
     {"truncated_mid_node", Entry::file, header + "Separator {\n  DEF HourHand Separator {\n    Cube { width 0.",
      notRead},
     {"binary_garbage", Entry::file, binaryGarbage(), notRead},
+    {"empty_in_folder", Entry::file, "", notRead, "scenes/scene.iv"},
+    {"empty_absolute", Entry::file, "", notRead, "scene.iv", GivenAs::absolute},
+    {"header_only_in_folder", Entry::file, header, notUsable, "scenes/scene.iv"},
+    {"header_only_absolute", Entry::file, header, notUsable, "scene.iv", GivenAs::absolute},
+    {"header_only_name_with_space", Entry::file, header, notUsable, "my scene.iv"},
     {"no_hour_hand", Entry::file, scene(minuteHand + secondHand), notUsable},
     {"no_minute_hand", Entry::file, scene(hourHand + secondHand), notUsable},
     {"hour_hand_a_transform", Entry::file, scene("DEF HourHand Transform { }\n" + minuteHand + secondHand), notUsable},
@@ -62,7 +86,31 @@
      notUsable},
     {"hour_hand_an_annotation", Entry::file, scene("DEF HourHand Annotation { Cube { } }\n" + minuteHand + secondHand),
      ""},
+    {"usable_in_folder", Entry::file, usableScene, "", "scenes/scene.iv"},
+    {"usable_absolute", Entry::file, usableScene, "", "scene.iv", GivenAs::absolute},
+    {"usable_name_with_space", Entry::file, usableScene, "", "my scene.iv"},
+    {"usable_through_link", Entry::linkToFile, usableScene, ""},
 };
+
+// Puts the row's entry into `directory`, with the folder that it lies in; a
+// missing entry leaves the folder out too.
+void makeEntry(const SceneFileCase& row, const e2e::TemporaryDirectory& directory)
+{
+    if (row.entry == Entry::missing) {
+        return;
+    }
+    const std::filesystem::path path = directory.file(row.sceneFile);
+    std::filesystem::create_directories(path.parent_path());
+    if (row.entry == Entry::directory) {
+        std::filesystem::create_directory(path);
+    } else if (row.entry == Entry::file) {
+        directory.write(row.sceneFile, row.contents);
+    } else if (row.entry == Entry::danglingLink) {
+        std::filesystem::create_symlink(directory.file("nowhere.iv"), path);
+    } else {
+        std::filesystem::create_symlink(directory.write("target.iv", row.contents), path);
+    }
+}
 
 class ClockSceneFile : public testing::TestWithParam<SceneFileCase> {};
 
@@ -71,13 +119,10 @@
     const SceneFileCase& row = GetParam();
     e2e::VirtualDisplay display;
     e2e::TemporaryDirectory directory;
-    if (row.entry == Entry::directory) {
-        std::filesystem::create_directory(directory.file("scene.iv"));
-    } else if (row.entry == Entry::file) {
-        directory.write("scene.iv", row.contents);
-    }
+    makeEntry(row, directory);
+    const std::string argument = row.givenAs == GivenAs::absolute ? directory.file(row.sceneFile) : row.sceneFile;
     e2e::WindowCreationWatch windows(display.name());
-    e2e::StartedProgram started(display, CLOCK_PROGRAM, clockTitle, clockOptions(directory, {"scene.iv"}));
+    e2e::StartedProgram started(display, CLOCK_PROGRAM, clockTitle, clockOptions(directory, {argument}));
     e2e::Program& clock = started.program();
 
     if (row.expectedLine.empty()) {
@@ -92,7 +137,8 @@
     EXPECT_EQ(clock.exitStatus(), 1) << row.name;
     const std::string errors = clock.standardError();
     // Coin's reader adds reports of its own; the clock's line is there once.
-    EXPECT_EQ(e2e::countLines(errors, row.expectedLine), 1) << row.name << ", standard error:\n" << errors;
+    const std::string line = lineNaming(row.expectedLine, argument);
+    EXPECT_EQ(e2e::countLines(errors, line), 1) << row.name << ", expected: " << line << "\nstandard error:\n" << errors;
     EXPECT_EQ(e2e::glErrorLines(errors), "") << row.name << ", standard error:\n" << errors;
     // Setting up a window's GL context waits for the server's replies, so any
     // window of the program's was made before the program could exit.
